While drawing a handwritten memo, the user cannot tell what the pen will do before it touches the picture. Clicking a colour button or moving the width bar changes nothing over the drawing box, and the right-button eraser gives no sign that it is active.

The mouse cursor over the box should show the current tip: its colour and its real width, white while the eraser is in use, and visible on both light and dark parts of the drawing. Very wide tips may fall back to a plain cross. What gets drawn and saved must stay the same.

The constructor wires two inputs to the pen. A click on a colour button stores its colour in `penColor_`, and the width bar's `valueChanged` stores its value in `penWidth_`. Both handlers stop there. The stored values are next used when a `MouseMove` with a drawing button held calls `DrawLine`, so the user learns the result only by making a mark.

The eraser has the same problem in a worse form. `MouseMove` picks `special::kEraserColour` whenever the stroke is not `Pen`, and that colour is white. On a white part of the box, erasing looks exactly like doing nothing, and the user cannot see how wide the erased band is until it has already cut into a line.

The cursor is the right place for this information, because the user is looking at it when the question arises. A preview swatch beside the width bar would need a new control from the host, and it would still not show the tip against the drawing. Painting a preview into the box is worse: `DrawLine` marks the picture that gets saved, so a preview would have to be undone before every save. A cursor never touches the picture.

The class has no member to spare for this, and it needs none. The cursor follows entirely from the stroke, `penColor_`, `penWidth_` and the box's device pixel ratio. Free functions in the unnamed namespace can therefore build it: `StrokeColour` chooses the colour, `PaintTip` paints, `TipCursor` makes the `QCursor`, and `ShowTip` sets it on the box. No declaration outside this source has to change.

`StrokeColour` also replaces the conditional inside the `DrawLine` call, so the cursor and the line take their colour from one rule. For `Pen` and `Eraser` it returns what the conditional returned. It returns the pen colour for `None` as well, which suits an idle cursor because a left press draws with that colour. `MouseMove` still returns before drawing when the stroke is `None`, so that case cannot produce a line.

A single outline colour would vanish somewhere: a black ring is lost on black ink, and a white one is lost on paper. I therefore put two one-pixel rings around the tip. The inner ring contrasts with the tip's own colour, and the outer ring contrasts with the inner one. `qGray` with a limit of 100 decides whether a colour counts as light. White has a grey value of 255, so the eraser gets a black inner ring and a white outer ring, while black has 0 and gets the reverse.

Size needs care at both ends. With the rings alone, a tip one pixel wide would be a five-pixel speck that is easy to lose, so tips up to 8 pixels also get a thin cross. A wide filled disc would hide the very lines the user wants to erase, so a tip above 8 pixels keeps a three-pixel coloured rim and its middle is cleared to transparent. Above 64 pixels I return `Qt::CrossCursor`, because platforms may limit the size of a cursor picture. That fallback loses the colour and the width, which I accept for such extreme tips.

Take a black pen of width 3, which is the initial pair in the class. Today moving over the box shows whatever cursor the box has, probably the ordinary arrow. With the new code the margin is 2 + 5 = 7, so the picture is 3 + 14 = 17 logical pixels square, with a filled black disc 3 pixels across and a cross through it. At a ratio of 1 the default hot spot is 17 / 2 = 8, the middle pixel.

Now set the width to 20 and press the right button. Today the cursor does not react, and the first move draws a white line 20 pixels wide. With the new code the press gives `PenStroke::Eraser`, and the cursor becomes a white rim 20 pixels across inside a black ring. The picture is 24 pixels square and the cleared middle has a radius of 7. The following move still draws the same white line. At a width of 65 the cursor is the plain cross.

The events that change the button set are the presses and the release, so those are where the cursor must follow. The press branch, which also takes the double click, calls `ShowTip` with `PenStrokeFor(mouse->buttons())`. The release does the same with the buttons still held, so letting go of the left button while the right one stays down shows the eraser, which is what the next move would use. I leave `MouseMove` alone, because building a pixmap for every move would be wasted work when the button set has not changed.

Until now a release fell to `default` and returned false, so the box processed it itself. The new case must also return false, and so must the one for `Enter`. The press and move branches keep returning true. `setCursor` makes Qt send the box a `CursorChange` event, which passes through this same filter, but that event lands in `default` and cannot loop.

`Enter` covers two situations that the other events miss. The box may have moved to a screen with another device pixel ratio, which would leave the picture blurred or coarse. A stroke may also end without a release reaching the box, for instance when the box is hidden while a button is down. In both cases the cursor is rebuilt when the mouse comes back. I take the held buttons from `QGuiApplication::mouseButtons()`, because an enter event carries no useful button state of its own.

The order in the constructor matters a little. The first `ShowTip` has to come after `penWidth_` is read from the bar, otherwise the cursor would start at the member's default width instead of the bar's. The colour and width handlers pass `PenStroke::None`, since the user is working on another control at that moment and the pen is what comes next. The width is raised to at least 1 for the cursor only, so a bar that allows 0 still yields a valid picture, and `DrawLine` keeps receiving the raw value.

A test can check `box->cursor()` directly. It should pin that the bar's starting value decides the first cursor's size, that a change to 20 gives a 24-pixel picture at a ratio of 1, and that 64 still gives a pixmap while 65 gives `Qt::CrossCursor`. For the eraser it should press the right button, compare the pixel colour on the rim, then release and expect the pen's colour again. It is also worth comparing the box's `Picture()` before and after changes of colour, width and buttons without a move, to show that the cursor leaves the drawing untouched.

@@ -1,5 +1,6 @@
 /*
  * Connects the drawing box to the memo window: mouse events on the box become line segments, the
+ * cursor over the box shows the colour and width of the tip that draws them, the
  * host's save hook writes the picture to a bitmap file, and its show hook loads one back. The
  * constructor sets up the hooks, the colour buttons, the width bar and the event filter, so the
  * host and Qt drive the rest. A successful ShowDrawing remembers the picture's path, and
@@ -9,9 +10,13 @@
 #include "memo/special/drawing_memo.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +37,15 @@
 
 const char16_t kPictureMissing[] = u"画像ファイルが見つかりません";
 
+// The cursor over the box, in logical pixels.
+constexpr int kTipOutline = 2;   // two rings of one pixel each around the tip
+constexpr int kNarrowTip = 8;    // up to this width the tip is filled and lies on a cross
+constexpr int kTipArm = 5;       // how far that cross reaches beyond the rings
+constexpr int kTipRim = 3;       // the coloured rim of a wider tip, which is hollow
+constexpr int kLargestTip = 64;  // platforms may limit the size of a cursor picture
+// A tip whose grey value (0..255) is above this counts as light and gets a black inner ring.
+constexpr int kDarkTipGrey = 100;
+
 void Tell(const QString& text) {
     Prompts().Message(text, ProgramTitle(), PromptButtons::Ok, PromptIcon::None);
 }
@@ -51,6 +65,65 @@
     // failed Write.
     if (!file.Open() || !file.Write(bytes) || !file.Commit()) return file.Error();
     return {};
+}
+
+// What a stroke leaves on the box: white for the eraser, else the pen's colour. Without a stroke
+// it is the pen's too, since that is what the next left press draws with.
+QColor StrokeColour(special::PenStroke stroke, const QColor& pen) {
+    return stroke == special::PenStroke::Eraser ? vbcolor::ToColor(special::kEraserColour) : pen;
+}
+
+// Paints the tip in the middle of a transparent square of `side` logical pixels.
+void PaintTip(QPixmap* picture, int side, int tip, const QColor& colour) {
+    QPainter painter(picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const double middle = side / 2.0;
+    const auto disc = [&painter, middle](double radius, const QColor& fill) {
+        painter.setBrush(fill);
+        painter.drawEllipse(QPointF(middle, middle), radius, radius);
+    };
+    const auto cross = [&painter, middle, side](double thickness, const QColor& fill) {
+        painter.fillRect(QRectF(middle - thickness / 2, 0, thickness, side), fill);
+        painter.fillRect(QRectF(0, middle - thickness / 2, side, thickness), fill);
+    };
+    const bool narrow = tip <= kNarrowTip;
+    if (narrow) {
+        // Without the cross a tip of one or two pixels would be hard to find.
+        cross(3, Qt::white);
+        cross(1, Qt::black);
+    }
+    // Each disc covers the middle of the one before it, which leaves two rings and the tip. One
+    // ring is black and one white, so the tip stands out on paper and on ink alike.
+    const double radius = tip / 2.0;
+    const bool light = qGray(colour.rgb()) > kDarkTipGrey;
+    disc(radius + kTipOutline, light ? Qt::white : Qt::black);
+    disc(radius + kTipOutline / 2.0, light ? Qt::black : Qt::white);
+    disc(radius, colour);
+    if (!narrow) {
+        // A wide tip is hollow, so the drawing under it stays visible.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        disc(radius - kTipRim, Qt::black);
+    }
+}
+
+// A cursor that shows a tip of this colour and width; `ratio` is the device pixel ratio of the
+// widget it is for.
+QCursor TipCursor(const QColor& colour, int width, qreal ratio) {
+    const int tip = qMax(width, 1);
+    if (tip > kLargestTip) return QCursor(Qt::CrossCursor);
+    const int margin = kTipOutline + (tip <= kNarrowTip ? kTipArm : 0);
+    const int side = tip + 2 * margin;
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    PaintTip(&picture, side, tip, colour);
+    // The hot spot is the middle of the picture by default.
+    return QCursor(picture);
+}
+
+void ShowTip(DrawingBox* box, special::PenStroke stroke, const QColor& pen, int width) {
+    box->setCursor(TipCursor(StrokeColour(stroke, pen), width, box->devicePixelRatioF()));
 }
 
 }  // namespace
@@ -65,13 +138,21 @@
         QPushButton* ribbon = drawing.colours[i];
         const QColor colour = vbcolor::ToColor(special::RibbonColour(i));
         ribbon->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
-        connect(ribbon, &QPushButton::clicked, this, [this, colour] { penColor_ = colour; });
+        connect(ribbon, &QPushButton::clicked, this, [this, colour] {
+            penColor_ = colour;
+            ShowTip(box_, special::PenStroke::None, penColor_, penWidth_);
+        });
     }
     // valueChanged reports later changes only; without this read the pen would keep its initial
     // width of 3 until the bar is moved.
     penWidth_ = drawing.penWidth->value();
     connect(drawing.penWidth, &QScrollBar::valueChanged, this,
-            [this](int value) { penWidth_ = value; });
+            [this](int value) {
+                penWidth_ = value;
+                ShowTip(box_, special::PenStroke::None, penColor_, penWidth_);
+            });
+    // Only now is the width the bar's own, so the first cursor is made here.
+    ShowTip(box_, special::PenStroke::None, penColor_, penWidth_);
 
     // The hooks capture this, so they may be called only while this object lives.
     MemoHooks& hooks = host_->Hooks();
@@ -104,6 +185,8 @@
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             lastPenPoint_ = mouse->position().toPoint();
+            // The right button turns the tip white before the first move erases anything.
+            ShowTip(box, special::PenStrokeFor(mouse->buttons()), penColor_, penWidth_);
             // A press marks the memo unsaved only when the title box holds text.
             if (!host_->TitleBox()->toPlainText().isEmpty()) {
                 host_->Edit().SetFlag(EditState::Flag::Unsaved);
@@ -122,16 +205,25 @@
             // press sets it anew.
             if (stroke == special::PenStroke::None) return true;
             const QPoint at = mouse->position().toPoint();
-            box->DrawLine(lastPenPoint_, at, penWidth_,
-                          stroke == special::PenStroke::Pen
-                              ? penColor_
-                              : vbcolor::ToColor(special::kEraserColour));
+            box->DrawLine(lastPenPoint_, at, penWidth_, StrokeColour(stroke, penColor_));
             // The end of this segment starts the next, which keeps the stroke joined: a press at
             // (10,10) and moves to (14,12) and (20,15) draw (10,10) to (14,12), then (14,12) to
             // (20,15).
             lastPenPoint_ = at;
             return true;
         }
+        case QEvent::MouseButtonRelease: {
+            // buttons() holds what is still pressed, which decides what the next move draws.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            ShowTip(box, special::PenStrokeFor(mouse->buttons()), penColor_, penWidth_);
+            return false;
+        }
+        case QEvent::Enter:
+            // The box may be on a screen of another resolution by now, or a stroke may have ended
+            // without its release, so the cursor is made anew.
+            ShowTip(box, special::PenStrokeFor(QGuiApplication::mouseButtons()), penColor_,
+                    penWidth_);
+            return false;
         default:
             return false;
     }
